confirmReturn does everything in one long body. It reads the sale's head, judges the refund, and fills the return head and the POS head value by value. The order that matters under the posting lock is hard to follow. The POS head also repeats the tender columns by hand, although the file already lists them for reading refunds back, so the two can drift apart.

Rework it so that these parts stand on their own and the tender columns have one source. Stored values, refusal texts, the order of checks and writes, and the answer to callers must stay as they are.

confirmReturn has to be read as a sequence, because it works inside one transaction and under the posting lock. Today that sequence is buried. Between the offline checks and the member account stand a select on jxc_posxsd with its refusals, the refund form with two more refusals, twenty put calls for the return head and twenty-five posPut calls for the POS head. Someone asking what happens before the POS head is stored has to scroll past all of that.

The length has a second cost, which is duplication. kTenderColumns already lists pos_xj, pos_czk, pos_yhk, pos_djq, pos_wxje, pos_zfbje and pos_zlje in the order of the Tender enum, and refundRoom builds its sums from that list. The POS head names the same seven columns again by hand, with a minus sign on the six tenders and none on the change. Nothing ties the two together. If a column were swapped on one side, a later refund of the same sale would be measured against the wrong tender, and no compiler would complain.

So I take out four parts. Reading the sale's head becomes readSoldHead, judging the tenders becomes settledChange, and the two heads become returnHead and posReturnHead. The writing of the tender columns goes next to tendersOf, as putRefundTenders. That function is the inverse of tendersOf with sign -1, and the two belong side by side because each is only right while the other agrees with it.

Both refundRoom and putRefundTenders need the column list split at its commas. I give that a tiny helper, tenderColumns, instead of writing the split a second time. The list has seven entries and kTenderCount is 6, so indexes 0 to 5 are the tenders and index 6 is the change. putRefundTenders relies on exactly that, and the comment above kTenderColumns already states the order.

The order of the checks has to survive. Today a missing sale is refused first, then a sale with pos_zftype "1", then whatever refundRefusal answers, and last the cash above what the sale took. readSoldHead keeps the first two in that order and runs before settledChange, which keeps the other two. Both still run after the lock is taken, so the room left on the tenders is read at the same moment as now. That matters when another till has just refunded part of the same sale.

settledChange answers the change rounded to two decimals, which is the value the code keeps today. The RefundForm is needed for nothing after that point, so it can live and die inside the function. It takes the whole ReturnConfirmation because it needs both the tenders and the cashAboveSaleAccepted flag.

For the results I considered a new struct that would carry the refund and the change between the steps. PostedReturn already has these fields, and at the end confirmReturn fills one from loose variables. I create it early instead and fill it as the facts become known: refund, change and receipt flag after the checks, the number after the claim. posReturnHead can then take it whole, which avoids passing three doubles in a row that could be swapped unnoticed.

A class holding the state of one confirmation would be the other obvious shape. It would put the transaction, the plan and the sale into members, and the reader would again have to find out which method sets what before which other one runs. Free functions that name their inputs show the dependencies in the calls, and they fit the anonymous namespace that already holds claimReturnHead.

Inside the two head functions I write the values as an initializer list of a QVariantMap. The two lambdas put and posPut exist only to convert the column names, and the list makes them unnecessary. The map is ordered by key, so the order in which values enter it does not affect what insertRow or tryInsertRow receives. The types stay the same too: the negated amounts are doubles, th_status, th_qk and the points are ints, and the empty texts remain empty strings that are not null.

As an example, take a refund of 50 that the cashier pays with a cash tender of 60, the customer handing back 10. Today posPut stores -60 in pos_xj, a negated zero in the other five tender columns and 10 in pos_zlje. With putRefundTenders, index 0 gives pos_xj -60, indexes 1 to 5 give the same negated zeros, and index 6 gives pos_zlje 10. The comment on tendersOf says that the change goes against the cash on a refund too, so both forms read back as 50 of cash.

A second example is a sale that has 60 of cash left to give back and 20 over WeChat. The return refunds 80, all of it in cash, and cashAboveSaleAccepted is false. Both versions refuse it with the text that names 80.00 and 60.00 and asks for the refund to be confirmed again. With the flag set, both go on with a change of 0. The refusal is still raised before the return head is claimed, so the transaction has nothing of this return's heads to undo.

One detail needs care. claimReturnHead may store the return under a fresh number, so posted.returnNumber is only right after that call. I fill it from the answer of claimReturnHead and bind number to it as a const reference. The list own, the POS lines and the later steps then keep using number as they do now. posReturnHead is called after the claim, so it sees the final number.

The update of the working rows stays where it is, between the checks and the claim, and so do the copy of the POS lines and the discount query. They are statements of the sequence itself, and the discount depends on own. The public functions keep their signatures, so the return window, the offline hand-over and the bench call confirmReturn exactly as before.

The existing return tests should pass untouched, since this is a change of shape only. The property most worth pinning is the round trip: confirm a return with a different amount in each tender plus some change, then check that refundRoom reports those amounts as refunded, with the cash less the change. A second check could compare the stored tender columns by name, so that a wrong order in the shared list does not cancel itself out between writing and reading.

@@ -85,6 +85,22 @@
 // The tenders in the order of their jxc_posxsd columns; the change is handed out in cash.
 const char* const kTenderColumns = "pos_xj,pos_czk,pos_yhk,pos_djq,pos_wxje,pos_zfbje,pos_zlje";
 
+// kTenderColumns one by one: the tenders in their order, then the change at kTenderCount.
+QStringList tenderColumns()
+{
+    return QString::fromLatin1(kTenderColumns).split(QLatin1Char(','));
+}
+
+// Puts a refund into the tender columns of its POS head, as tendersOf reads it back with sign -1:
+// the tenders negated, the change as it is.
+void putRefundTenders(QVariantMap& row, const Tenders& t, double change)
+{
+    const QStringList columns = tenderColumns();
+    for (int i = 0; i < kTenderCount; ++i)
+        row.insert(columns.at(i), -t.amount[size_t(i)]);
+    row.insert(columns.at(kTenderCount), change);
+}
+
 // The tenders of a row read with kTenderColumns, `sign` -1 for a refund's negated ones. The change
 // goes against the cash either way: handed out of the drawer on a sale, handed back on a refund.
 Tenders tendersOf(const QSqlQuery& q, double sign)
@@ -116,7 +132,7 @@
     }
     {
         QString sums;
-        for (const QString& c : QString::fromLatin1(kTenderColumns).split(QLatin1Char(',')))
+        for (const QString& c : tenderColumns())
             sums +=
                 (sums.isEmpty() ? QString() : QStringLiteral(",")) + QStringLiteral("sum(b.") + c + QLatin1Char(')');
         QSqlQuery q = openSelect(QStringLiteral("select %1 from jxc_xsthd a,jxc_posxsd b where a.gl_djh=b.gl_djh and "
@@ -246,6 +262,22 @@
 
 namespace {
 
+// The change of a refund paid out with the confirmation's tenders; raises the refusal when they do
+// not settle it. Called under the posting lock: what the sale's tenders have left is read here.
+double settledChange(const ReturnConfirmation& in, const LoadedSale& sale, double refund)
+{
+    RefundForm form = RefundForm::open(refund, !sale.memberSn.isEmpty(), refundRoom(sale.saleNumber).left);
+    form.tenders = in.tenders;
+    const QString refusal = refundRefusal(form);
+    if (!refusal.isEmpty())
+        throw TillError(refusal);
+    // Cash beyond what the sale took in cash turns its other money into cash: only when the cashier said so.
+    if (form.cashAboveSale() && !in.cashAboveSaleAccepted)
+        throw TillError(QStringLiteral("现金退款 %1 元超过该销售单可退的现金 %2 元，请重新确认退款！")
+                            .arg(fmtNum(form.cashOut(), 2), fmtNum(form.room[Tender::Cash], 2)));
+    return roundTo(form.change(), 2);
+}
+
 // Moves this operator's rows to a number no head and no other till's rows hold, and writes the
 // return head under it. The caller holds the posting lock, under which loads and postings run
 // one at a time; the unique head index still decides against a head written elsewhere.
@@ -264,6 +296,81 @@
             return n;
     }
     throw TillError(QStringLiteral("退货单号“%1”已被占用，请重试！").arg(number));
+}
+
+// The sale's own head decides the member, customer, warehouse and salesperson. Raises the refusal
+// for a sale that is not there or that released a recharge bonus.
+LoadedSale readSoldHead(const QString& saleNumber)
+{
+    QSqlQuery h = openSelect(QStringLiteral("select u_sn,ck_sn,kh_sn,hy_sn,pos_zftype from jxc_posxsd where "
+                                            "(pos_note<>'gd' or pos_note is null) and gl_djh=?"),
+                             {saleNumber});
+    if (!h.next())
+        throw TillError(QString::fromUtf8(kMsgSaleNotFound));
+    if (valueText(h.value(4)).trimmed() == QLatin1String("1"))
+        throw TillError(QString::fromUtf8(kMsgBonusSale));
+    LoadedSale sale;
+    sale.saleNumber = saleNumber;
+    sale.salespersonSn = bindText(valueText(h.value(0)));
+    sale.warehouseSn = bindText(valueText(h.value(1)));
+    sale.customerSn = bindText(valueText(h.value(2)));
+    sale.memberSn = bindText(valueText(h.value(3)));
+    return sale;
+}
+
+// The return head jxc_xsthd, without its number: claimReturnHead gives it one.
+QVariantMap returnHead(const ReturnConfirmation& in, const LoadedSale& sale, double refund, const QString& today)
+{
+    return QVariantMap{
+        {QStringLiteral("gl_djhxs"), sale.saleNumber},
+        {QStringLiteral("hy_sn"), sale.memberSn},
+        {QStringLiteral("kh_sn"), sale.customerSn},
+        {QStringLiteral("ck_sn"), sale.warehouseSn},
+        {QStringLiteral("u_sn"), sale.salespersonSn},
+        {QStringLiteral("th_xsrq"), today},
+        {QStringLiteral("th_yfje"), -refund},
+        {QStringLiteral("th_sfje"), -refund},
+        {QStringLiteral("th_fpje"), -refund},
+        {QStringLiteral("th_note"), QStringLiteral("")},
+        {QStringLiteral("a_name"), in.operatorName},
+        {QStringLiteral("th_status"), 1},
+        {QStringLiteral("th_checker"), in.supervisor},
+        {QStringLiteral("th_chkrq"), today},
+        {QStringLiteral("th_fpno"), QStringLiteral("")},
+        {QStringLiteral("th_jsfs"), QStringLiteral("1")},
+        {QStringLiteral("th_hkje"), 0},
+        {QStringLiteral("th_kmmc"), QStringLiteral("现金")},
+        {QStringLiteral("th_qk"), 1},
+        {QStringLiteral("th_lr"), 0},
+    };
+}
+
+// The POS head jxc_posxsd of the return: a sale's head with the amounts and tenders negated.
+QVariantMap posReturnHead(const ReturnConfirmation& in, const LoadedSale& sale, const PostedReturn& posted,
+                          double discount, const QDateTime& madeAt)
+{
+    QVariantMap pos{
+        {QStringLiteral("gl_djh"), posted.returnNumber},
+        {QStringLiteral("hy_sn"), sale.memberSn},
+        {QStringLiteral("pos_xsrq"), fmtDateTime(madeAt)},
+        {QStringLiteral("kh_sn"), sale.customerSn},
+        {QStringLiteral("ck_sn"), sale.warehouseSn},
+        {QStringLiteral("u_sn"), sale.salespersonSn},
+        {QStringLiteral("pos_yfje"), -posted.refund},
+        {QStringLiteral("pos_sfje"), -posted.refund},
+        {QStringLiteral("pos_mlje"), 0},
+        {QStringLiteral("pos_yhje"), 0},
+        {QStringLiteral("pos_yhzkje"), clean(discount)},
+        {QStringLiteral("a_name"), in.operatorName},
+        {QStringLiteral("pos_note"), cleanText(in.note).trimmed().left(32)},
+        {QStringLiteral("pos_zffs"), 1},
+        {QStringLiteral("pos_rjid"), QStringLiteral("")},
+        {QStringLiteral("pos_zjf"), 0},
+        {QStringLiteral("pos_bcjf"), 0},
+        {QStringLiteral("pos_jfye"), 0},
+    };
+    putRefundTenders(pos, in.tenders, posted.change);
+    return pos;
 }
 
 } // namespace
@@ -300,35 +407,12 @@
         offlineRecord = offlineReturnRecord(in);
     }
 
-    // The sale's own head decides the member, customer, warehouse and salesperson.
-    LoadedSale sale;
-    {
-        QSqlQuery h = openSelect(QStringLiteral("select u_sn,ck_sn,kh_sn,hy_sn,pos_zftype from jxc_posxsd where "
-                                                "(pos_note<>'gd' or pos_note is null) and gl_djh=?"),
-                                 {plan.saleNumber});
-        if (!h.next())
-            throw TillError(QString::fromUtf8(kMsgSaleNotFound));
-        if (valueText(h.value(4)).trimmed() == QLatin1String("1"))
-            throw TillError(QString::fromUtf8(kMsgBonusSale));
-        sale.saleNumber = plan.saleNumber;
-        sale.salespersonSn = bindText(valueText(h.value(0)));
-        sale.warehouseSn = bindText(valueText(h.value(1)));
-        sale.customerSn = bindText(valueText(h.value(2)));
-        sale.memberSn = bindText(valueText(h.value(3)));
-    }
-
-    // What the sale's tenders have left now that this till holds the lock.
-    RefundForm form = RefundForm::open(plan.refund, !sale.memberSn.isEmpty(), refundRoom(sale.saleNumber).left);
-    form.tenders = in.tenders;
-    const QString refusal = refundRefusal(form);
-    if (!refusal.isEmpty())
-        throw TillError(refusal);
-    // Cash beyond what the sale took in cash turns its other money into cash: only when the cashier said so.
-    if (form.cashAboveSale() && !in.cashAboveSaleAccepted)
-        throw TillError(QStringLiteral("现金退款 %1 元超过该销售单可退的现金 %2 元，请重新确认退款！")
-                            .arg(fmtNum(form.cashOut(), 2), fmtNum(form.room[Tender::Cash], 2)));
-    const double refund = plan.refund;
-    const double change = roundTo(form.change(), 2);
+    // Everything that can still refuse the return comes before its first write.
+    const LoadedSale sale = readSoldHead(plan.saleNumber);
+    PostedReturn posted;
+    posted.refund = plan.refund;
+    posted.change = settledChange(in, sale, plan.refund);
+    posted.printReceipt = in.printReceipt;
 
     // The rows take the amounts the refund was computed from: on PostgreSQL all in one statement.
     if (plan.rows.size() == 1 || !Db::isPostgres()) {
@@ -352,29 +436,9 @@
             p);
     }
 
-    QVariantMap head;
-    auto put = [&head](const char* column, const QVariant& v) { head.insert(QLatin1String(column), v); };
-    put("gl_djhxs", sale.saleNumber);
-    put("hy_sn", sale.memberSn);
-    put("kh_sn", sale.customerSn);
-    put("ck_sn", sale.warehouseSn);
-    put("u_sn", sale.salespersonSn);
-    put("th_xsrq", today);
-    put("th_yfje", -refund);
-    put("th_sfje", -refund);
-    put("th_fpje", -refund);
-    put("th_note", QStringLiteral(""));
-    put("a_name", op);
-    put("th_status", 1);
-    put("th_checker", in.supervisor);
-    put("th_chkrq", today);
-    put("th_fpno", QStringLiteral(""));
-    put("th_jsfs", QStringLiteral("1"));
-    put("th_hkje", 0);
-    put("th_kmmc", QStringLiteral("现金"));
-    put("th_qk", 1);
-    put("th_lr", 0);
-    const QString number = claimReturnHead(in.returnNumber, op, head);
+    // From here on the return stands under the number its head was stored with.
+    posted.returnNumber = claimReturnHead(in.returnNumber, op, returnHead(in, sale, posted.refund, today));
+    const QString& number = posted.returnNumber;
     const QVariantList own{number, op, tillId()};
 
     // The POS lines of the return: quantities, amounts and costs negated.
@@ -389,34 +453,7 @@
         QStringLiteral("select -1*sum(th_dj*th_sl-th_zje) from jxc_xsthsp where gl_djh=? and a_name=? and th_till=?"),
         own));
 
-    QVariantMap pos;
-    auto posPut = [&pos](const char* column, const QVariant& v) { pos.insert(QLatin1String(column), v); };
-    posPut("gl_djh", number);
-    posPut("hy_sn", sale.memberSn);
-    posPut("pos_xsrq", fmtDateTime(now));
-    posPut("kh_sn", sale.customerSn);
-    posPut("ck_sn", sale.warehouseSn);
-    posPut("u_sn", sale.salespersonSn);
-    posPut("pos_yfje", -refund);
-    posPut("pos_sfje", -refund);
-    posPut("pos_mlje", 0);
-    posPut("pos_yhje", 0);
-    posPut("pos_yhzkje", clean(discount));
-    posPut("a_name", op);
-    posPut("pos_note", cleanText(in.note).trimmed().left(32));
-    posPut("pos_zffs", 1);
-    posPut("pos_xj", -in.tenders[Tender::Cash]);
-    posPut("pos_czk", -in.tenders[Tender::StoredValue]);
-    posPut("pos_yhk", -in.tenders[Tender::Bank]);
-    posPut("pos_djq", -in.tenders[Tender::Insurance]);
-    posPut("pos_wxje", -in.tenders[Tender::WeChat]);
-    posPut("pos_zfbje", -in.tenders[Tender::Alipay]);
-    posPut("pos_zlje", change);
-    posPut("pos_rjid", QStringLiteral(""));
-    posPut("pos_zjf", 0);
-    posPut("pos_bcjf", 0);
-    posPut("pos_jfye", 0);
-    insertRow(QStringLiteral("jxc_posxsd"), pos);
+    insertRow(QStringLiteral("jxc_posxsd"), posReturnHead(in, sale, posted, discount, now));
 
     if (!sale.memberSn.isEmpty()) {
         // Points, spending, visits and the spending reward taken back; the card refund is credited here.
@@ -433,16 +470,10 @@
         enqueueOfflineSale({0, QUuid::createUuid().toString(QUuid::WithoutBraces), number, op, fmtDateTime(now),
                             offlineRecord, QString()});
     addAuthorizedLog(QStringLiteral("顾客退货：单号") + number + QStringLiteral("，原销售单") + sale.saleNumber +
-                         QStringLiteral("，退款") + logNumber(refund),
+                         QStringLiteral("，退款") + logNumber(posted.refund),
                      in.supervisor);
     tx.commit();
-
-    PostedReturn r;
-    r.returnNumber = number;
-    r.refund = refund;
-    r.change = change;
-    r.printReceipt = in.printReceipt;
-    return r;
+    return posted;
 }
 
 // ---------------------------------------------------------------- the return posting
